Once an encode has put its output in place, the job can still end as failed. If composing the closing note throws, for instance because memory runs out, that exception becomes the job's failure, although a failed job is supposed to leave nothing behind and the file is there. Such a job should end as finished, and its duration should still be set to what was encoded. The note should keep the remarks that could be made. If there are none, it should say briefly what could not be determined. Notes that can be composed today keep their wording.

The weakness is in what `finish()` does after publishing. Once `m_output.finish()` returns true, it sets `m_published` and goes on to compose the note: first a remark on an input that was cut short, then whatever `m_side->note()` has to say. Both build strings, so both can throw, `std::bad_alloc` being the obvious case. Nothing in `finish()` separates an exception thrown there from one thrown while the output was still being written.

`finish()` is called inside the lambda that holds the job's body, and the job's failure is read straight after that lambda. The lambda is handed to `JobContext::guarded()`, which records anything derived from `std::exception` as the job's failure. So an allocation that fails while a sentence is being put together has the same effect as a full disk: the job ends as failed.

That report is wrong in a way that matters. `JobOutcome` defines a failed job as one that leaves nothing behind, but here the rename has already happened, and discarding the output after a successful finish is documented as harmless. The user is told that the encode failed while a complete file sits at the output path, and may well run the job again for nothing.

It also makes the outcome depend on timing. `stop()` returns true when the stop request came too late and `m_published` is set, and the encoder then reports the job as finished before the stop, using `note()`. With the same exception in the note, a late stop therefore leads to a finished job, while a job left alone ends as failed. `m_published` already tells the truth about the disk, and the ordinary path should agree with it.

I want to fix this where the exception arises. One alternative is to let the outcome code prefer `m_published` over a recorded failure. That would correct the report, but the exception would still cut `finish()` short: the side remark could be skipped, `durationUs` would keep the container's estimate, and the shared context would hold a failure for a job that succeeded. Composing the note before publishing is no better, because a failure to write a remark would then cost the user a good output.

So each remark gets its own protection through a small helper, `addRemark()`. It calls the function that makes the remark, joins a non-empty result to `m_note` with a space as today, and catches `std::exception`, which is the range `guarded()` handles and which includes `EncoderFailure`. The cut-short sentence moves into `missingLength()`, with the same `cutShort()` test, one-frame slack and wording. It returns an empty string when enough was encoded, so `addRemark()` treats both sources alike.

Dropping a remark silently would hide something, because the cut-short sentence is how the user learns that part of the input is missing. `addRemark()` therefore also takes a substitute sentence and uses it when the note is still empty. That assignment has to be safe when memory is short, and it is: the substitute is a `QStringLiteral`, whose data is static, and assigning it to `m_note` copies no characters. When an earlier remark is already there, I leave it alone, because joining the two would need exactly the allocation that may just have failed. The join itself builds a temporary before assigning, so an exception in it leaves the earlier `m_note` intact.

Take an input that declares 120 s, of which 90 s are encoded at 25 fps. `cutShort()` gets 120000000, 90000000 and a slack of 40000, and the note becomes "Only 90.0 s of the 120.0 s the input declares could be encoded (75 %)." If `m_side->note()` then throws, the present code leaves `finish()` at that point, `durationUs` stays at 120000000, and the job is recorded as failed. With the new code the sentence stays in the note, `durationUs` becomes 90000000, and no failure is recorded.

Now take a 60 s input that is encoded completely. `missingLength()` returns an empty string, so the note is empty when the side remark is due. If that one throws, the note becomes "Whether the output leaves anything out could not be determined." and the job is finished. If instead the length remark throws and the side remark succeeds, the note holds the length substitute followed by the side remark. When neither throws, the result is the same text in the same order as now.

Failures before publishing must keep their meaning. `m_output.finish()` stays outside the protection, so an exception from it still fails the job, and a false return still leaves the job unpublished and without a note. A test should pin down the ordinary notes: cut short, side remark only, and both joined by one space. The exceptional path needs an allocation failure injected after publishing. It should check that the outcome is done, that the file exists, and that `durationUs` equals `encodedUs`. Whether the test setup can inject such a failure still has to be checked.

@@ -3,9 +3,10 @@
  * private Job that owns every stage. The worker opens the input, builds the video, audio and side
  * stages and the output in the order the muxer needs, then runs the reader, audio and video loops
  * on separate threads until they all end. Afterwards it discards the output on failure or stop,
- * frees the stages in reverse dependency order, and reports the outcome unless it was stopped. The
- * shared JobContext carries the stop flag, the first failure, the queues and the counters between
- * them.
+ * frees the stages in reverse dependency order, and reports the outcome unless it was stopped. An
+ * output in place means a finished job: trouble with the note on it is not reported as a failure.
+ * The shared JobContext carries the stop flag, the first failure, the queues and the counters
+ * between them.
  */
 #include "FfmpegTranscoder.h"
 
@@ -57,7 +58,8 @@
         return !stopping && m_published;
     }
 
-    // Written before the job's thread ends; read after it is joined.
+    // Written before the job's thread ends; read after it is joined. Lacks a remark that could not
+    // be put together, and says so when there is no other.
     QString note() const { return m_note; }
 
 private:
@@ -71,6 +73,8 @@
             pipeline();
             if (const std::optional<EncoderFailure> failure = m_job.failure())
                 throw *failure;
+            // Throws only while the output is not in place yet; a failure recorded here therefore
+            // always means that nothing was published.
             if (!m_job.aborted())
                 finish();
         });
@@ -150,25 +154,48 @@
         if (!m_output.finish())
             return;
         m_published = true;
+        // The file is there for the user to find, so nothing below may fail the job any more.
         TranscodeCounters &c = *m_job.counters;
         const qint64 declared = c.durationUs;
         const qint64 encoded = c.encodedUs;
+        addRemark([&] { return missingLength(declared, encoded); },
+                  QStringLiteral("Whether the whole input was encoded could not be determined."));
+        addRemark([this] { return m_side->note(); },
+                  QStringLiteral("Whether the output leaves anything out could not be determined."));
+        // The container's duration was an estimate; what was written is the
+        // real length, so a finished job reads as complete.
+        if (encoded > 0)
+            c.durationUs = encoded;
+    }
+
+    // The remark on an input cut short; empty when enough of it was encoded.
+    QString missingLength(qint64 declared, qint64 encoded) const
+    {
         // An input cut short, even while it was being read, ends quietly at
         // the cut; the user should learn how much is missing.
         const int fps = m_video ? m_job.task.profile.video.frameRate : 0;
         // The slack is one frame: at 25 fps that is 40000 µs. For example, 120 s declared and 90 s
         // encoded gives "Only 90.0 s of the 120.0 s … (75 %)".
-        if (cutShort(declared, encoded, fps > 0 ? 1000000 / fps : 0))
-            m_note = QStringLiteral("Only %1 s of the %2 s the input declares could be encoded (%3 %).")
-                         .arg(double(encoded) / 1e6, 0, 'f', 1)
-                         .arg(double(declared) / 1e6, 0, 'f', 1)
-                         .arg(encoded * 100 / declared);
-        if (const QString side = m_side->note(); !side.isEmpty())
-            m_note = m_note.isEmpty() ? side : m_note + u' ' + side;
-        // The container's duration was an estimate; what was written is the
-        // real length, so a finished job reads as complete.
-        if (encoded > 0)
-            c.durationUs = encoded;
+        if (!cutShort(declared, encoded, fps > 0 ? 1000000 / fps : 0))
+            return {};
+        return QStringLiteral("Only %1 s of the %2 s the input declares could be encoded (%3 %).")
+            .arg(double(encoded) / 1e6, 0, 'f', 1)
+            .arg(double(declared) / 1e6, 0, 'f', 1)
+            .arg(encoded * 100 / declared);
+    }
+
+    // Adds what `make` returns to the note. When that throws, `instead` becomes the note unless an
+    // earlier remark is there; pass a literal, so that taking it over needs no memory.
+    template<typename Make>
+    void addRemark(Make &&make, const QString &instead)
+    {
+        try {
+            if (const QString remark = make(); !remark.isEmpty())
+                m_note = m_note.isEmpty() ? remark : m_note + u' ' + remark;
+        } catch (const std::exception &) {
+            if (m_note.isEmpty())
+                m_note = instead;
+        }
     }
 
     JobContext m_job;
